The save loading tests accept a body that has the right length but the wrong content, and a body read that fails goes unnoticed. Make the load table check the bytes that an accepted file hands over, and make a failed body read fail the test.

ReadBody first sizes m_Read to the distance between the reader's position and its end, filling it with zeros, and then calls reader.Read without looking at the result. For an accepted file, the load table compares only m_Read.size() with c.bodySize. That size is fixed before any byte is read, so the check shows how much was offered, not what arrived.

Take a framed file whose body is 10, 20, 30, 40, 50, with two stray 0xEE bytes behind the payload. If Load handed over a range that starts two bytes late, m_Read would hold 30, 40, 50, 0xEE, 0xEE. Its size is 5, so the present check passes. If the read failed outright, m_Read could be five zeros and would pass as well. With the new lines, the first case fails because the expected bytes are 10 to 50. The second fails that comparison too, and it is also reported in ReadBody.

I keep the size expectation and take the expected bytes from c.file, because the table already holds each file as it goes to disk. Storing a body in every row instead would repeat data and touch the refused rows, which have no body to compare. The start depends on the frame: a file longer than kFrameSize has 8 bytes of frame before the 8-byte chunk header, so its body starts at 16. A file of 8 bytes or less has no frame, so its body starts at 8. For a bare 8-byte header, the expected range is therefore empty and stays inside the file.

In ReadBody I use EXPECT_TRUE rather than a special return value, so that m_uReadResult still decides what the function answers and any test that reaches the body gets the check. An empty body is safe there, since CChunkReader::Read answers true for zero bytes. The comparison stays inside the branch for accepted files, because a refused file never fills m_Read.

@@ -47,7 +47,9 @@
   // payload, 0 when the file holds just a header.
   u32 ReadBody(CChunkReader& reader, u32, u32 version) override {
     m_Read.assign(reader.GetLength() - reader.Tell(), 0);
-    reader.Read(m_Read.data(), u32(m_Read.size()));
+    // m_Read has its full size before a byte arrives, so a failed read has to be reported here: the
+    // size would still look right.
+    EXPECT_TRUE(reader.Read(m_Read.data(), u32(m_Read.size())));
     m_uReadVersion = version;
     ++m_uReads;
     return m_uReadResult;
@@ -189,6 +191,13 @@
     EXPECT_EQ(f.save->m_uReads, c.result == 0 ? 1u : 0u);
     if (c.result == 0) {
       EXPECT_EQ(f.save->m_Read.size(), c.bodySize);
+      // The right number of bytes can still come from the wrong place, so they are compared with
+      // the file's own. The body follows the 8-byte chunk header, and the frame comes before that
+      // header only in a file longer than the frame itself.
+      const size_t frame = c.file.size() > CSaveManagerBase::kFrameSize ? CSaveManagerBase::kFrameSize : 0;
+      const auto first = c.file.begin() + frame + 8;
+      const Bytes expected(first, first + c.bodySize);
+      EXPECT_EQ(f.save->m_Read, expected);
     }
     // Holds for the refused files too: having tried to load is what counts, not having succeeded.
     EXPECT_TRUE(f.save->IsLoaded());
